The tests of the file list work only with a handful of entries, so the list never scrolls and an entry's position always equals its row on the screen. A mix-up of the two would go unnoticed, although real lists are long. Please cover a list with more entries than the viewport shows: scrolling by one entry and its stop at either end, selecting an entry out of view, finding the entry shown at a point, dragging, Delete and double-click on an entry of the scrolled list, and clearing a scrolled list.

The tests fill the list with very few entries: five for the drag, three for the press on empty space, four for Delete and double-click, two for the Clear List button. The empty-space test even asserts that `itemAt` finds nothing three pixels above the bottom of the viewport. With three entries the viewport therefore still has room below them, and such a list has no reason to scroll.

The consequence is that position and screen row coincide in these tests. `rectOf(3)` is both the third entry of the list and the third row from the top of the viewport. If a handler confused the two, for instance by counting rows from the top edge, it would still pick the right entry, and every expectation on `Texts()` would still hold.

The list's interface is explicit about scrolling. `Select` must not scroll, `EnsureVisible` scrolls just far enough, `ScrollOneEntry` returns false when the list already shows its end in that direction, and `ShownPositionAt` never finds an entry that is out of view. None of these promises can be checked with a list that fits its viewport, so I need a long list first.

I put the long list into the fixture, next to `rectOf`, because most of the new cases need the same starting point. `fillAndScrollToEnd` adds 200 entries named "1" to "200" with `AppendMany` and leaves the list at its last entry. The text of an entry then equals its original position, which makes a failing comparison easy to read.

The number 200 is a guess about the window's height, and I do not want the tests to rest on it silently. The helper therefore scrolls to entry 1 and asserts that entry 200 begins below the viewport, then scrolls to entry 200 and asserts that entry 1 ends above it. If a very tall window ever showed all the entries, the tests would fail at that check instead of passing without proving anything. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The mouse cases need an entry that is surely in view. `middlePosition` asks `itemAt` for the item halfway down the viewport and converts its index to a position counted from 1. I prefer this to `ShownPositionAt`, because that function is itself under test here and should not choose the input for other cases. It also avoids fixed row numbers, which would depend on the font and the style.

For the drag, suppose the viewport shows exactly 20 rows. At the end of the list these are entries 181 to 200, and the middle of the viewport lies in entry 191. The present drag test presses on the third of five entries, where the list position is 3 and the screen row is 3 as well. In the new case the position is 191 while the screen row is 11, so a handler that used the row would hold entry 11, and the expectation on `heldPosition()` would fail.

In that example the pointer then moves to entry 192 and the button is released. The expected texts are the old ones with "191" and "192" exchanged, and `SelectedPosition()` must be 192, since the held entry stays selected where it lands. I build the expectation by swapping two elements of `Texts()` taken before the press, so all the other entries are compared too.

I drag downwards on purpose. The window also scrolls the list while an entry is held near or past an edge, with a timer behind it, and how near counts as near is a detail I do not want to depend on. The list already stands at its end, so it has nowhere to scroll in the direction of the move, and the result does not depend on that feature. Testing the timed scrolling would be a separate matter with its own waiting.

Delete and double-click follow the same pattern. A click in the middle of the scrolled list must select exactly that entry, and Delete must remove it and nothing else. After the removal the rows may have shifted, so the test asks for the middle entry again before the double-click instead of reusing the old position. It sends click, double-click and release, and it ends with the check that no message box was raised, as the present removal test does.

For `ScrollOneEntry` I start at the top. A step upwards must return false and leave entry 1 on the first pixel row; a step downwards must return true and bring entry 2 there; a step back restores entry 1. From there the test steps down until the function returns false. The loop is bounded by the number of entries, so a function that always returned true would fail the test instead of hanging it. At the stop, entry 200 must lie completely inside the viewport.

Selecting entry 1 while the list shows its end covers the promise that `Select` does not scroll: the rectangle of entry 200 must be the same before and after. The same test asks `ShownPositionAt` for the place of entry 1, which is now above the viewport. The answer must be the topmost entry in view, 181 in my example, and not 1. After `EnsureVisible(1)` the place of entry 1 must give 1 again.

I leave out the mirrored question for a point below the viewport. When the viewport's height is no multiple of the row height, a strip of empty space may remain under the last entry, and I would have to check how the function treats it before I fix a value. The point above the viewport has no such gap, because a row starts at or above the top edge.

The last case is the Clear List button on a scrolled list. The present test only checks that the count becomes 0 and that no message box or error report was shown. The new one also adds an entry afterwards and expects it at the top of the viewport, so a scroll offset that survived the clearing would show up. All of this uses public members of the list and the fixture's own helpers, and the present cases keep their checks as they are.

@@ -1,4 +1,5 @@
-// The file list with real mouse and key events sent to the window's list.
+// The file list with real mouse and key events sent to the window's list, and the scrolling of a
+// list that is longer than its viewport.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +44,27 @@
         return list->visualItemRect(list->topLevelItem(position - 1));
     }
 
+    // More entries than the viewport shows; fillAndScrollToEnd checks that this is so.
+    static constexpr int kLongList = 200;
+
+    // Fills the list with the entries "1", "2" and so on up to kLongList, and scrolls it to the
+    // last one. Positions and rows on the screen differ from then on.
+    void fillAndScrollToEnd() {
+        QStringList texts;
+        for (int number = 1; number <= kLongList; ++number) texts << QString::number(number);
+        list->AppendMany(texts);
+        list->EnsureVisible(1);
+        ASSERT_GE(rectOf(kLongList).top(), viewport->height());
+        list->EnsureVisible(kLongList);
+        ASSERT_LT(rectOf(1).bottom(), 0);
+    }
+
+    // The position of the entry halfway down the viewport; 0 when there is none.
+    int middlePosition() const {
+        const QPoint middle(20, viewport->height() / 2);
+        return list->indexOfTopLevelItem(list->itemAt(middle)) + 1;
+    }
+
     QTemporaryDir programFolder;
     test::FakeDesktop desktop;
     std::unique_ptr<MainWindow> form;
@@ -75,6 +97,42 @@
     EXPECT_EQ(header->sectionSize(0), width + 81);
 }
 
+TEST_F(FileListViewTest, ScrollingByOneEntryStopsAtEitherEnd) {
+    ASSERT_NO_FATAL_FAILURE(fillAndScrollToEnd());
+    list->EnsureVisible(1);
+    const QPoint top(20, 0);
+    EXPECT_FALSE(list->ScrollOneEntry(-1));
+    EXPECT_EQ(list->ShownPositionAt(top), 1);
+    EXPECT_TRUE(list->ScrollOneEntry(1));
+    EXPECT_EQ(list->ShownPositionAt(top), 2);
+    EXPECT_TRUE(list->ScrollOneEntry(-1));
+    EXPECT_EQ(list->ShownPositionAt(top), 1);
+
+    // Down to the end; the bound keeps a list that never stops from hanging the test.
+    int steps = 0;
+    while (steps < kLongList && list->ScrollOneEntry(1)) ++steps;
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, kLongList);
+    EXPECT_GE(rectOf(kLongList).top(), 0);
+    EXPECT_LE(rectOf(kLongList).bottom(), viewport->rect().bottom());
+}
+
+TEST_F(FileListViewTest, SelectingAnEntryOutOfViewDoesNotScroll) {
+    ASSERT_NO_FATAL_FAILURE(fillAndScrollToEnd());
+    const QRect last = rectOf(kLongList);
+    list->Select(1);
+    EXPECT_EQ(list->SelectedPosition(), 1);
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(rectOf(kLongList), last);
+
+    // The first entry lies above the viewport. Its place finds the topmost entry in view instead.
+    const int shown = list->ShownPositionAt(QPoint(20, rectOf(1).center().y()));
+    EXPECT_GT(shown, 1);
+    EXPECT_EQ(shown, list->ShownPositionAt(QPoint(20, 0)));
+    list->EnsureVisible(1);
+    EXPECT_EQ(list->ShownPositionAt(QPoint(20, rectOf(1).center().y())), 1);
+}
+
 TEST_F(FileListViewTest, DraggingAnEntryWithTheMouseMovesIt) {
     fill({"/p/1.bmp", "/p/2.bmp", "/p/3.bmp", "/p/4.bmp", "/p/5.bmp"});
 
@@ -109,6 +167,27 @@
     EXPECT_EQ(list->Texts(),
               (QStringList{"/p/3.bmp", "/p/2.bmp", "/p/4.bmp", "/p/5.bmp", "/p/1.bmp"}));
     EXPECT_EQ(list->SelectedPosition(), 1);
+}
+
+TEST_F(FileListViewTest, DraggingInAScrolledListMovesTheEntryUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(fillAndScrollToEnd());
+    const int held = middlePosition();
+    ASSERT_GT(held, 1);
+    ASSERT_LT(held, kLongList);
+    QStringList expected = list->Texts();
+    expected.swapItemsAt(held - 1, held);
+
+    // Downwards, where a list that shows its end cannot scroll any further.
+    const QPoint target = rectOf(held + 1).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, rectOf(held).center());
+    EXPECT_TRUE(list->holding());
+    EXPECT_EQ(list->heldPosition(), held);
+    QTest::mouseMove(viewport, target);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+
+    EXPECT_EQ(list->Texts(), expected);
+    EXPECT_EQ(list->SelectedPosition(), held + 1);
+    EXPECT_FALSE(list->holding());
 }
 
 TEST_F(FileListViewTest, PressingEmptySpaceAndDraggingMovesNothing) {
@@ -159,12 +238,46 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
+TEST_F(FileListViewTest, DeleteKeyAndDoubleClickInAScrolledListRemoveTheClickedEntry) {
+    ASSERT_NO_FATAL_FAILURE(fillAndScrollToEnd());
+    list->setFocus();
+    QStringList expected = list->Texts();
+
+    int clicked = middlePosition();
+    ASSERT_GT(clicked, 1);
+    expected.removeAt(clicked - 1);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rectOf(clicked).center());
+    EXPECT_EQ(list->SelectedPosition(), clicked);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->Texts(), expected);
+
+    // The removal may have shifted the rows, so the entry in the middle is looked up again.
+    clicked = middlePosition();
+    ASSERT_GT(clicked, 1);
+    expected.removeAt(clicked - 1);
+    const QPoint pos = rectOf(clicked).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos);
+    EXPECT_EQ(list->Texts(), expected);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 TEST_F(FileListViewTest, ClearListButtonEmptiesTheList) {
     fill({"1", "2"});
     QTest::mouseClick(test::ClearListButton(*form), Qt::LeftButton);
     EXPECT_EQ(list->Count(), 0);
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_TRUE(desktop.errorReports.isEmpty());
+}
+
+TEST_F(FileListViewTest, ClearingAScrolledListStartsAgainAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(fillAndScrollToEnd());
+    QTest::mouseClick(test::ClearListButton(*form), Qt::LeftButton);
+    EXPECT_EQ(list->Count(), 0);
+    fill({"new"});
+    EXPECT_EQ(rectOf(1).top(), 0);
+    EXPECT_EQ(list->ShownPositionAt(rectOf(1).center()), 1);
 }
 
 // ListContains matches whole texts exactly. Case and doubled separators make a difference, a
